When RunProgram cannot start the program, the test sees only an exit code between 120 and 123 and an empty RunResult::error. The code hints at the failed step but not at the reason, and a program that itself exits with 123 looks much the same. When the child fails to open its streams, change folder, drop root or execute the program, RunResult::error should say which step failed and give the system's reason, naming the folder or program where one is involved. Exit codes must stay as they are, and a program that does start must get no extra text in its error output.

Between fork and execve the child has four ways to give up, and each of them is a bare _exit: 120 when one of the stream files does not open, 121 when chdir fails, 122 when setgroups, setgid or setuid fails, and 123 when execve returns. The parent stores that status in exit_code and reads the stderr file into result.error. Nothing has been written to that file when setup fails, so the caller gets a number and an empty string.

The cause is that errno dies with the child. At the moment of _exit(123) the child knows whether the program is missing, not executable or of a wrong format, but the exit status carries only the step. The status is also ambiguous, because a started program may return 123 on its own account, and the parent has no second source to tell the two cases apart.

So the child needs a separate channel, used only for setup failures. The runner already prefers temporary files to pipes, and a file fits here too: the parent creates an empty one before the fork, and the child opens it and writes two ints into it, the exit code and errno, just before _exit. A pipe would also work, but it would need its ends closed on both sides and a read that copes with other children forked at the same time. The desktop end-to-end test starts RunProgram through std::async, so overlapping forks are a real possibility.

That threading also decides where the text is built. After a fork in a process with several threads, the child should restrict itself to async-signal-safe calls, so composing a std::string or asking for an errno message there is out of the question. The child therefore writes raw bytes with write, and the parent turns them into a sentence once the child is gone. The alternative of printing straight into the stderr file would force me to format the errno by hand in the child, and it would give a less useful message.

Two details of the descriptor matter. It is opened with O_CLOEXEC, so a program that starts does not inherit it, and the file stays empty for that program whatever its exit code is. It is also opened before the three stream files, because an open placed after them could overwrite the errno that explains why one of them failed. Dropping root later does no harm, since the descriptor is already open by then.

Take spec.program as "/tmp/x/game/uninstaller" with no such file on disk. Today the result is exit_code 123 with an empty error. With the change exit_code is still 123, and on Linux error reads "RunProgram could not execute /tmp/x/game/uninstaller: No such file or directory" followed by a newline. If instead a program starts, writes "bad" to standard error and exits with 123, the result is 123 and "bad" both before and after, because the report is empty and adds nothing.

Some limits remain acceptable. If the report file itself cannot be opened, for instance because the process is out of descriptors, the write fails and the caller gets just the exit code, as now. The parent accepts the report only when its size matches exactly, so a partial write is ignored rather than misread. A failed fork still returns the default RunResult. For the streams step the reason comes from the errno left after all three opens, which is enough for a case this rare.

A test should pin down the missing program, checking for 123 and for the program path in error, and a missing folder, checking for 121 and the folder path. A third case should run a program that exits with 123 by itself and confirm that its error output comes back unaltered. Existing tests that compare error with an empty string after a failed start would now differ; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * than pipes, so a child that writes a lot cannot block on a full pipe. The argument and
  * environment arrays and the user ids are prepared before the fork; the child only redirects,
  * changes folder and user, and executes. The parent polls under a deadline and reads the files
- * after waiting for the child.
+ * after waiting for the child. When a setup step fails, the child leaves its exit code and errno
+ * in one more temporary file, and the parent turns them into a message in RunResult::error.
  */
 #include "tests/driver/program_runner.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 120;
+
+// What the child leaves for the parent when it cannot start the program.
+struct SetupFailure {
+  int exit_code = 0;
+  int error_number = 0;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailSetup(int report, int exit_code) {
+  SetupFailure failure{exit_code, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// The message for the bytes FailSetup wrote; empty when the program was started.
+std::string DescribeSetupFailure(const std::string& bytes, const RunSpec& spec) {
+  SetupFailure failure;
+  if (bytes.size() != sizeof(failure)) return "";
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  std::string step = "execute " + spec.program;
+  if (failure.exit_code == 120) step = "open the standard streams";
+  if (failure.exit_code == 121) step = "change to folder " + spec.folder;
+  if (failure.exit_code == 122) step = "drop root";
+  return "RunProgram could not " + step + ": " +
+         std::generic_category().message(failure.error_number) + "\n";
+}
 
 }  // namespace
 
@@ -58,26 +89,30 @@
 
   unsigned uid = 0, gid = 0;
   testing_support::UnprivilegedIds(uid, gid);
+  std::string setup = io.Join("setup");
+  testing_support::WriteFile(setup, "");
   pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
+    // Opened first, so that it cannot overwrite the errno of the opens below; execve closes it.
+    int report = open(setup.c_str(), O_WRONLY | O_CLOEXEC);
     int in = open(input.c_str(), O_RDONLY);
     int out = open(output.c_str(), O_WRONLY | O_TRUNC);
     int err = open(error.c_str(), O_WRONLY | O_TRUNC);
     // Codes 120 to 123 tell which setup step failed and reach the caller as an ordinary exit code.
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    if (in < 0 || out < 0 || err < 0) FailSetup(report, 120);
     dup2(in, 0);
     if (spec.no_input) close(0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) _exit(121);
+    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) FailSetup(report, 121);
     if (spec.unprivileged && geteuid() == 0) {
       // Groups and gid go first: after setuid the process no longer has the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(122);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        FailSetup(report, 122);
     }
     execve(spec.program.c_str(), argv.data(), envp.data());
-    _exit(123);
+    FailSetup(report, 123);
   }
   RunResult result;
   result.pid = child;
@@ -98,6 +133,7 @@
   result.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = testing_support::ReadFile(output);
   result.error = testing_support::ReadFile(error);
+  result.error += DescribeSetupFailure(testing_support::ReadFile(setup), spec);
   return result;
 }
 
